The team sheet tests leave many cells of a row unread at moments when they could go wrong. For the example team, the row-by-row check compares the name, the position, the level and the name's colour, so a wrong age, count or availability symbol would pass there. Picking a footballer or marking the line-up should leave the 13 ordinary columns' texts alone, and the tests should say so. Please have them compare full rows with the team's data for the example team, after double-clicks, and with the line-up marked and then reduced. Keep the existing checks.

The gap is easiest to see in the loop over the example team. For each footballer it compares `C::Nom`, `C::Pos` and `C::niv` with the record, then checks that the name is black. `C::Age`, `C::dis` and the eight columns listed in `Compteurs` are not read in that loop. If the model put a footballer's `PD` under `C::but`, these lines would still pass, although a team with realistic data is a good place to notice it.

The same thing happens where the sheet changes after it is filled. After the double-clicks, the checks at the end of the test are about colour: olive for the picked names, black for two others. After the second `marquerPlaces` call, the checks are about the number, the bold font and the name read aloud. A pick or a mark is meant to change how a row looks, or to fill a column of its own. Nothing in those lines says that the 13 ordinary texts stay as they were.

I want one description of a row that all these places can use. `rangeeAttendue` takes a `TJoueur` and a row number and returns the 13 expected texts, and `verifierRangee` compares them with the cells through the existing `t` helper. `verifierRangees` does this for the whole squad. The alternative is to write the missing expectations by hand in each test, but the blanking rule would then be repeated several times and the copies could drift apart.

The rule itself needs care, because it depends on both the row and the name. A named footballer shows his level and age even when they are 0, while a count of 0 is blank. An unnamed slot shows its level and its non-zero counts up to row 10, and its age up to row 9. The position always follows the record. The availability symbol appears for named footballers, with a tick when `Dispo` is exactly 1 and a cross for any other value. I call `coche()` and `croix()` for these, since the character depends on the installed fonts.

An expectation computed by a helper can hide a mistake if the helper is wrong in the same way as the model. To limit that, I also call `verifierRangee` in the loop that already compares each row with literal values from its table. There `c.niv`, `c.age` and `c.comptes` are written out by hand, so a mistake in the helper's level, age or count rule makes it disagree with them on the same cells. The literal checks stay, and the extra call also covers the name, position and availability cells of those rows.

Take an unnamed slot with `Niv` 3, `Age` 20 and `Buts` 11. In row 10 the helper expects "3" for the level, "11" for the goals and a blank for the age. In row 11 it expects all three to be blank. With the name "Nommé" in row 12, the same numbers give "3", "20" and "11". A negative count such as -7 is expected as "-7", because the helper leaves out a count only when it equals 0.

Now suppose the example team holds a named footballer with `Age` 31 and `Buts` 1, and the model wrongly shows "13" as his age. The present loop compares his name, position and level, finds his name black, and passes. With the full-row comparison, the age column expects "31" and gets "13", so the test fails. The failure message gives the row and column numbers, which matters when one helper checks 19 rows of 13 cells.

For the double-click test I compare both sheets after all the picks, `fa` with `a` and `fb` with `b`. This pins down two things at once: turning a name olive does not alter any text, and each sheet still shows its own team. The picks include row 19 of `fb`, whose slot is emptied. The helper handles that slot through the unnamed rule, so the test needs no exception for it.

For the line-up I compare the squad twice, once just after the first `marquerPlaces` call and once after the call that takes the first footballer out. The helper stops at `C::Nombre`, so the added `C::place` column is left to the checks that already read it. The name cell must still contain only the name, even though its accessible text carries the number while he is placed. Both calls to `verifierRangees` pass a short description that goes into a `SCOPED_TRACE`, so a failure shows whether it comes from the marked or the reduced line-up.

The checks assume that picks and marks leave the display texts untouched. `ModeleEquipe` supports this: it keeps a row's `textes` apart from `choisi` and `place`, and its comments describe the line-up's marks as coming after what the design shows. I use the display role throughout, because the copy and accessible roles deliberately give other words for availability. No production code has to change, and the existing expectations remain beside the new ones.

@@ -105,6 +105,37 @@
   // caught: Buts 11, PD 12, Matchs 13, and so on up to MatchsAV 18.
   for (const Compteur& c : Compteurs) j.*c.champ = v++;
   return j;
+}
+
+// The texts row i must show for footballer j, by column; the line-up's number is not among them.
+// A named footballer shows everything but his zero counts. An unnamed slot shows its level and
+// counts up to row 10 and its age up to row 9, and never an availability symbol.
+std::array<QString, C::Nombre> rangeeAttendue(const TJoueur& j, int i) {
+  const bool nomme = !j.Nom.vide();
+  std::array<QString, C::Nombre> textes;
+  textes[C::Pos] = QString::fromStdString(cp1252VersUtf8(j.Pos.texte()));
+  textes[C::Nom] = QString::fromStdString(cp1252VersUtf8(j.Nom.texte()));
+  if (nomme || i <= 10) {
+    textes[C::niv] = QString::number(j.Niv);
+    for (const Compteur& c : Compteurs)
+      if (j.*c.champ != 0) textes[std::size_t(c.colonne)] = QString::number(j.*c.champ);
+  }
+  if (nomme || i <= 9) textes[C::Age] = QString::number(j.Age);
+  if (nomme) textes[C::dis] = j.Dispo == 1 ? coche() : croix();
+  return textes;
+}
+
+// Compares the 13 texts of row i with what footballer j must show there.
+void verifierRangee(const TVisualisation& f, int i, const TJoueur& j) {
+  const std::array<QString, C::Nombre> attendus = rangeeAttendue(j, i);
+  for (int c = 0; c < C::Nombre; ++c)
+    EXPECT_EQ(t(f, i, c), attendus[std::size_t(c)]) << "rangee " << i << ", colonne " << c;
+}
+
+// The same for the whole squad; `quand` tells in a failure at which step of the test it happened.
+void verifierRangees(const TVisualisation& f, const TEquipeIni& e, const char* quand) {
+  SCOPED_TRACE(quand);
+  for (int i = 1; i <= NbEffectif; ++i) verifierRangee(f, i, e.emplacement(i));
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
     for (const Compteur& k : Compteurs)
       EXPECT_EQ(t(f, c.rangee, k.colonne), c.comptes ? QString::number(j.*k.champ) : "")
           << k.colonne;
+    // The literal values above also keep rangeeAttendue honest: both must agree on these rows.
+    verifierRangee(f, c.rangee, j);
   }
   EXPECT_EQ(t(f, 11, C::Pos), "AVMT");
   EXPECT_EQ(t(f, 12, C::Nom), "Nommé");
@@ -325,6 +358,8 @@
     EXPECT_EQ(t(f, i, C::Nom), QString::fromStdString(cp1252VersUtf8(j.Nom.texte())));
     EXPECT_EQ(t(f, i, C::Pos), QString::fromStdString(j.Pos.texte()));
     EXPECT_EQ(t(f, i, C::niv), QString::number(j.Niv));
+    // The other columns too: age, counts and availability.
+    verifierRangee(f, i, j);
     EXPECT_EQ(couleur(f, i, C::Nom), Noir);
   }
   // The design's names find the same cells.
@@ -414,6 +449,10 @@
   EXPECT_EQ(couleur(*fb, 19, C::Nom), Olive);
   EXPECT_EQ(couleur(*fa, 4, C::Nom), Noir);
   EXPECT_EQ(couleur(*fb, 1, C::Nom), Noir);
+  // A pick changes a colour and no text: each sheet still shows its own team, the emptied slot
+  // included.
+  verifierRangees(*fa, a, "feuille a apres les choix");
+  verifierRangees(*fb, b, "feuille b apres les choix");
 }
 
 TEST_F(FeuilleAffichee, ASingleClickHandsOverNobodyInAnyRow) {
@@ -720,6 +759,8 @@
   // name gets 1, the empty second entry marks nobody, and slot 3's name gets 3.
   f->marquerPlaces({moreau, "", lefevre});
   ASSERT_EQ(vue->model()->columnCount(), C::Nombre + 1);
+  // The 13 other columns keep their texts: the number is not added to the name's cell.
+  verifierRangees(*f, e, "composition marquee");
   // The number column is added after the 13 others, so the grid grows wider.
   EXPECT_GT(vue->width(), largeur);
   EXPECT_EQ(vue->model()->headerData(C::place, Qt::Horizontal).toString(), "N°");
@@ -758,4 +799,5 @@
   EXPECT_EQ(t(*f, 2, C::place), "");
   EXPECT_FALSE(cellule(vue, 1, C::Nom, Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(grille->cellAt(1, C::Nom)->text(QAccessible::Name), "Loïc Moreau");
-}
+  verifierRangees(*f, e, "composition reduite");
+}
